When the wait for Plovex's window runs out, the error says just that no Plovex window appeared within the limit. That is misleading when Plovex did open a window that was passed over: one of another size, for instance because of display scaling or a start-up dialog, or one of the right size that carries another process's id. The timeout error should go on to say what was found in these two cases, as far as the windows carry a process id when the limit passes. Which window is accepted, and when, must stay the same, and so must the present message when there is nothing to add.

`awaitPlovexWindow` takes a window when `isPlovexWindow` accepts its `CreateNotify`, and otherwise forgets it. The size test comes first, so a window of any size but `kMainWindowWidth` by `kMainWindowHeight` is rejected without a trace. A window of the right size is also dropped when its `_NET_WM_PID` names another process. When the deadline passes, `fail` knows nothing but the limit, so every timeout reads the same.

That hides causes that differ a lot. A Plovex that never opened a window, one that opened at twice the size under a display scale, and one that stopped at an error dialog all give the same sentence. A fourth case is a Plovex started through a wrapper that stays alive: `program.pid()` is then the wrapper's id, while the window carries the id of the real program. In the last three cases the X server has already told us about a window that explains the failure.

Take a limit of 10000 ms and a Plovex whose window is created at 1024x586, where the layout constants say 512x293. Today the width comparison rejects it, the loop runs to the deadline, and the error is "no Plovex window appeared within 10 s". With the new lines the same run ends with "no Plovex window appeared within 10 s; the largest window its process made was 1024x586, not 512x293 ("Plovex")", provided the window carries the process id and has the name Plovex. The doubled size points straight at scaling.

For the wrapper case, suppose the child is process 4300 and a 512x293 window already carries 4321 when its event is handled. `isPlovexWindow` returns false today, and will still do so. The timeout then adds "; process 4321 made a window of 512x293, but Plovex was started as process 4300". If the property is not set yet at that moment, the window is accepted on its size alone, as it is now, so this text can appear only when the id was there early enough to cause the rejection.

One alternative is to loosen the match and accept any window that carries the child's process id. I reject that, because the score reading grabs the window at the main window's size, so a scaled window or a dialog would merely fail later and less clearly. What is missing is the explanation, so acceptance stays exactly as strict as it is.

Another alternative is to ask each rejected window for its owner as soon as its event arrives. That would cost a property round-trip for every window of another size, which the size test is there to avoid. It would also often ask too early, since a window may not carry `_NET_WM_PID` yet at `CreateNotify`. So I keep the rejected `XCreateWindowEvent` values in a vector and ask for the owners once, after the deadline has passed. By then the property has most likely been set, and a successful wait makes no additional requests.

A toolkit tends to create small helper windows besides the visible one, and listing them all would bury the useful entry. I therefore report only the largest window of Plovex's own process. The area is computed as `qint64`, because the product of two X window dimensions can exceed an `int`. The window's name follows in brackets when it has one, which helps most with a dialog. I pass it through `simplified()` so that a line break in a title cannot split the one-line reason, and I append it by concatenation so that a percent sign in it is never taken for an `arg` placeholder.

Windows without a process id are skipped. On a shared desktop, other programs and the window manager create windows during the wait, and without an id there is no ground for blaming one of them. A window that has been destroyed by the deadline probably yields no property values either, and is skipped in the same way. Windows of another size that belong to another process say nothing about Plovex, so they are left out too. If nothing remains, the hint is an empty string and the message is the present one, character for character.

The owner lookup and the size comparison are now needed in two places, so I move each into a small function that `isPlovexWindow` also uses. Its result is unchanged: wrong size gives false, no owner gives true, and otherwise the ids are compared. The loop still reads the child's output and checks for its end before it looks at the deadline, so a Plovex that dies is still reported as ended.

Callers notice nothing but a longer reason. It is still a `std::runtime_error` with one line of text, and it still begins with the present sentence, so code that looks for that beginning keeps working. Code that compares the whole text would see a difference in the two explained cases; I think that is unlikely, but it should be checked.

A test should start a small program that creates a window of another size with its own id in `_NET_WM_PID`, wait with a limit of a second, and expect both sizes in the error. A second test should give a window of the right size a foreign id before it can be examined, which is easiest if the events are queued before the wait begins. A third should create no window and pin the bare message, and one with two wrong sizes should confirm that the larger is named.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and closes a running Plovex through X. awaitPlovexWindow alternates between
  * checking the child process and waiting briefly for X events, until a CreateNotify arrives for a
- * window of the main window's size whose process id, if it has one, matches. readPresentReport
+ * window of the main window's size whose process id, if it has one, matches. When the limit
+ * passes first, the reason also tells what the windows passed over say. readPresentReport
  * reads a window property, and readScoreFromWindow reads the digit tiles from a grab of the
  * window. closePlovex sends the close request and checks the exit status. Every failure goes
  * through fail, so callers get a std::runtime_error with a one-line reason.
@@ -17,10 +18,25 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+bool hasMainWindowSize(const XCreateWindowEvent &created)
+{
+    return created.width == kMainWindowWidth && created.height == kMainWindowHeight;
+}
+
+// The process id a window carries in _NET_WM_PID, if it carries one.
+std::optional<pid_t> ownerOf(Display *d, Window w)
+{
+    const auto ids = xwindow::numbers(d, w, xwindow::atom(d, "_NET_WM_PID"));
+    if (ids.empty())
+        return std::nullopt;
+    return pid_t(ids.front());
+}
 
 // Plovex's main window among the windows created on the root: its size, and the process
 // id it carries where it already carries one.
@@ -28,12 +44,53 @@
 {
     // The size test comes first, so windows of any other size are rejected without a property
     // round-trip to the server.
-    if (created.width != kMainWindowWidth || created.height != kMainWindowHeight)
+    if (!hasMainWindowSize(created))
         return false;
-    const auto owner = xwindow::numbers(d, created.window, xwindow::atom(d, "_NET_WM_PID"));
+    const auto owner = ownerOf(d, created.window);
     // A window that has no _NET_WM_PID yet is accepted on its size alone; it is rejected only when
     // the property is set and names another process.
-    return owner.empty() || pid_t(owner.front()) == pid;
+    return !owner || *owner == pid;
+}
+
+// What the windows passed over tell about a wait that ran out, to follow its reason: the
+// largest one of Plovex's own process, which has another size, and one of the right size
+// that belongs to another process. Empty when there is neither.
+QString passedOverHint(Display *d, const std::vector<XCreateWindowEvent> &passedOver, pid_t pid)
+{
+    const auto area = [](const XCreateWindowEvent &w) { return qint64(w.width) * w.height; };
+    const XCreateWindowEvent *largest = nullptr;
+    std::optional<pid_t> stranger;
+    for (const XCreateWindowEvent &created : passedOver) {
+        // Asked only now, since a window may not carry its process id yet at CreateNotify.
+        const auto owner = ownerOf(d, created.window);
+        if (!owner)
+            continue;
+        if (hasMainWindowSize(created)) {
+            if (*owner != pid)
+                stranger = owner;
+        } else if (*owner == pid && (!largest || area(created) > area(*largest))) {
+            largest = &created;
+        }
+    }
+
+    const QString wanted = QString("%1x%2").arg(kMainWindowWidth).arg(kMainWindowHeight);
+    QString hint;
+    if (largest) {
+        hint += QString("; the largest window its process made was %1x%2, not %3")
+                    .arg(largest->width)
+                    .arg(largest->height)
+                    .arg(wanted);
+        // On one line, as the whole reason is.
+        const QString name = xwindow::name(d, largest->window).simplified();
+        if (!name.isEmpty())
+            hint += " (\"" + name + "\")";
+    }
+    if (stranger)
+        hint += QString("; process %1 made a window of %2, but Plovex was started as process %3")
+                    .arg(*stranger)
+                    .arg(wanted)
+                    .arg(pid);
+    return hint;
 }
 
 } // namespace
@@ -41,21 +98,27 @@
 Window awaitPlovexWindow(Display *d, Child &program, milliseconds limit)
 {
     const auto by = std::chrono::steady_clock::now() + limit;
+    // The windows created meanwhile that are not Plovex's main window, to explain a timeout.
+    std::vector<XCreateWindowEvent> passedOver;
     for (;;) {
         // The child's output and its end are checked on every pass, before the deadline, so a
         // Plovex that dies is reported as ended rather than as a timeout.
         program.readOutput();
         program.throwIfEnded("Plovex ended before its window appeared");
         if (std::chrono::steady_clock::now() > by)
-            fail(QString("no Plovex window appeared within %1 s").arg(limit.count() / 1000));
+            fail(QString("no Plovex window appeared within %1 s").arg(limit.count() / 1000) +
+                 passedOverHint(d, passedOver, program.pid()));
         // When no event comes within kPoll, the loop goes round again, so the child and the
         // deadline are looked at about every 50 ms even on a quiet display.
         if (!xwindow::waitForEvent(d, kPoll))
             continue;
         XEvent event;
         XNextEvent(d, &event);
-        if (event.type == CreateNotify && isPlovexWindow(d, event.xcreatewindow, program.pid()))
+        if (event.type != CreateNotify)
+            continue;
+        if (isPlovexWindow(d, event.xcreatewindow, program.pid()))
             return event.xcreatewindow.window;
+        passedOver.push_back(event.xcreatewindow);
     }
 }
 
